A picture whose document gives only its shown width, or only its shown height, appears at the image's raw pixel size, so the given side is ignored. Show it at the given side, with the other side in the image's proportions, so that such pictures keep their intended size.

InsertPicture converts ShownWidthTwips and ShownHeightTwips to layout pixels, and if either result is zero or less it replaces both with the decoded image's width and height. That is right when neither side is known. When one side is known, though, the fallback discards it. Picture documents a shown size of 0 as "unknown natural size, or crops that leave nothing", and each side has its own function, so one side can be positive while the other is 0.

For example, take a shown width of 3000 twips, an unknown height and a decoded image of 400 by 300 pixels. The width converts to 200 layout pixels and the height to 0, so the present code shows the picture at 400 by 300, twice as wide as the document says. Taking the height from the image's ratio of 0.75 gives 200 by 150 instead. With a known height of 1500 twips and no width, the height is 100 and the width becomes about 133.3.

I put the choice of size in a small helper, ShownSize, next to InsertPicture. Computing the ratio from Picture's pixel_width and pixel_height would also be possible, but those fields can be unknown too, and they describe the picture before cropping. PictureImage returns the part left after the crops, so its proportions are the ones the reader sees. The derived side ignores any difference between scale_x and scale_y, which I accept for a size that has to be inferred anyway.

A very narrow image could make the derived side enormous, so I cap it at Picture::kMaxTwips, which is 2112 layout pixels. A null image has no proportions, so it keeps today's result of 0 by 0 when a side is missing, and the transparent placeholder is still created. Pictures with both sides known, or neither, also keep their size. A test should read the width and height of the inserted QTextImageFormat for width only, height only, both, neither, and a ratio extreme enough to reach the cap.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include <QImage>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -280,12 +281,8 @@
     if (it == pictures_.end()) {
       const QString name = picture_prefix_ + QString::number(pictures_.size());
       QImage image = PictureImage(pic);
-      double w = TwipsToPx(pic.ShownWidthTwips());
-      double h = TwipsToPx(pic.ShownHeightTwips());
-      if (w <= 0 || h <= 0) {
-        w = image.width();
-        h = image.height();
-      }
+      const QSizeF size = ShownSize(pic, image);
+      const double w = size.width(), h = size.height();
       if (image.isNull()) {
         image = QImage(std::max(1, static_cast<int>(w)), std::max(1, static_cast<int>(h)),
                        QImage::Format_ARGB32_Premultiplied);
@@ -300,6 +297,20 @@
     f.setWidth(it->second.width);
     f.setHeight(it->second.height);
     cursor.insertImage(f);
+  }
+
+  // The size `pic` is shown at, layout pixels. Of a picture with one known
+  // side the other follows from the proportions of `image` (its shown
+  // part); with neither known the image's own size is taken.
+  static QSizeF ShownSize(const Picture& pic, const QImage& image) {
+    const double w = TwipsToPx(pic.ShownWidthTwips());
+    const double h = TwipsToPx(pic.ShownHeightTwips());
+    if (w > 0 && h > 0) return QSizeF(w, h);
+    if (image.isNull() || (w <= 0 && h <= 0)) return QSizeF(image.width(), image.height());
+    const double ratio = static_cast<double>(image.height()) / image.width();
+    const double longest = TwipsToPx(Picture::kMaxTwips);
+    if (w > 0) return QSizeF(w, std::min(longest, w * ratio));
+    return QSizeF(std::min(longest, h / ratio), h);
   }
 
   QVector<QTextLength> ColumnConstraints(const Table& t, int columns) const {
